The path tests do not check directly which characters end a folder and which character joins one, for Windows or for POSIX. EndsFolder and JoinSeparator are declared in the paths header, yet these tests call neither, so a wrong answer shows up only indirectly, if at all. Please pin both functions for both syntaxes, and check that path splitting agrees with EndsFolder. Also cover a Windows colon that comes after a backslash, a bare drive, and paths, joins and trailing separators that contain the other syntax's separator. The program's behaviour must not change.

The paths header states the rule in one line: on Windows a backslash and a colon end a folder and a backslash joins, while on POSIX a slash does both. EndsFolder and JoinSeparator express that rule as functions, and the tests here call neither of them. They see the rule only through FolderPart, LastComponent, JoinPath and RemoveTrailingSeparator. If EndsFolder were wrong for one character, the failure would appear as an odd split, or would not appear at all if no path happened to contain that character in the right position.

The comment above the split cases also describes the rule too narrowly. It says that Windows splits after the last backslash or the drive colon. The header says that a colon ends a folder, without limiting it to the drive, and that FolderPart runs up to and including the last folder-ending character. A colon further along the path should therefore split it too, and a reader of the comment would expect otherwise.

I start with direct checks. EndsFolder must be true for backslash and colon under PathSyntax::Windows and false for slash; under PathSyntax::Posix it must be true for slash and false for the other two. A letter, a dot and a space must be false in both syntaxes, so that an implementation that accepts too much is caught. JoinSeparator gets its two literal answers. I write these out as literals because comparing one function with the other would let a shared mistake through.

Next I want the split tied to EndsFolder. The current rejoin check proves that the folder part plus the last component gives the path back, but any cut position satisfies that. The property that identifies the right cut has two halves: the folder part is either empty or ends with a character that EndsFolder accepts, and the last component contains no such character. This belongs in a second parameterised test on PathSplit, because it then runs over the whole set of cases and over any case that is added later. The literal expectations stay, since they are the readable half of the specification.

The most useful new path is C:\docs\a:b under Windows. By the header it splits into C:\docs\a: and b. An implementation that looked for the last backslash first and tried the colon only as a fallback would return C:\docs\ and a:b instead. Those two halves still rejoin to the same path, so the rejoin check alone would pass. With the new case the literal expectations fail, and so does the property, because a:b still contains a colon that EndsFolder accepts.

I also include C: alone, which is all folder with an empty last component, and two paths written in the other syntax. Under Windows, /docs/report.pdf has no folder-ending character, so the folder part is empty and the whole text is the last component. Under POSIX the same holds for C:\docs\report.pdf. I put these four after the empty POSIX path rather than among their own syntax, because the parameter index is part of a parameterised test's name and the existing cases should keep theirs.

JoinPath is documented as folder, separator, name. The present checks use inputs in which the other syntax's separator does not occur, so they would not notice a join that also normalised slashes. Joining C:/docs and a/b under Windows should give C:/docs\a/b, with exactly one backslash inserted and the slashes left alone. Joining /docs and a\b under POSIX should give /docs/a\b. I deliberately leave out a folder that already ends in a separator, since that is a separate question from which character is used.

RemoveTrailingSeparator has the same gap in one direction. Its comment mentions only the POSIX side, where a trailing backslash is part of the name. The mirror case is C:/docs/ under Windows: slash is not the Windows join separator, so the text must come back unchanged. With that check in place the comment should speak of the other syntax's separator in general, just as the split comment should say backslash or colon instead of the drive colon.

These expectations come from the header's description and pass the syntax explicitly, so they do not depend on the platform that runs them. No new include is needed, because the header already brings in the string types and the rest is GoogleTest. For the loop over the last component I print the offending character on failure, since a bare true from EndsFolder would not say which character was left in the name.

@@ -18,6 +18,28 @@
     EXPECT_EQ(TrimBlanks(""), "");
     // Bytes of non-ASCII letters are above 127, not blanks, whatever the sign of char.
     EXPECT_EQ(TrimBlanks(" \xc3\xa9t\xc3\xa9 "), "\xc3\xa9t\xc3\xa9");
+}
+
+// Each syntax has its own folder-ending characters and treats those of the other as ordinary ones.
+TEST(EndsFolder, AcceptsOnlyTheCharactersOfTheSyntax) {
+    EXPECT_TRUE(EndsFolder('\\', PathSyntax::Windows));
+    EXPECT_TRUE(EndsFolder(':', PathSyntax::Windows));
+    EXPECT_FALSE(EndsFolder('/', PathSyntax::Windows));
+    EXPECT_TRUE(EndsFolder('/', PathSyntax::Posix));
+    EXPECT_FALSE(EndsFolder('\\', PathSyntax::Posix));
+    EXPECT_FALSE(EndsFolder(':', PathSyntax::Posix));
+    // Letters, dots and spaces belong to names in both.
+    for (PathSyntax syntax : {PathSyntax::Windows, PathSyntax::Posix}) {
+        EXPECT_FALSE(EndsFolder('a', syntax));
+        EXPECT_FALSE(EndsFolder('.', syntax));
+        EXPECT_FALSE(EndsFolder(' ', syntax));
+    }
+}
+
+// The colon ends a folder on Windows but never joins one.
+TEST(JoinSeparator, IsBackslashOnWindowsAndSlashOnPosix) {
+    EXPECT_EQ(JoinSeparator(PathSyntax::Windows), '\\');
+    EXPECT_EQ(JoinSeparator(PathSyntax::Posix), '/');
 }
 
 struct SplitCase {
@@ -43,7 +65,18 @@
     EXPECT_EQ(FolderPart(c.path, c.syntax) + LastComponent(c.path, c.syntax), c.path);
 }
 
-// Windows splits after the last backslash or the drive colon, and a forward slash stays in the
+// Rejoining works for any cut. This pins the cut itself: the folder part is empty or ends with a
+// folder-ending character, and the last component holds none.
+TEST_P(PathSplit, CutsAfterTheLastFolderEndingCharacter) {
+    const SplitCase& c = GetParam();
+    const std::string folder = FolderPart(c.path, c.syntax);
+    EXPECT_TRUE(folder.empty() || EndsFolder(folder.back(), c.syntax));
+    for (char ch : LastComponent(c.path, c.syntax)) {
+        EXPECT_FALSE(EndsFolder(ch, c.syntax)) << "'" << ch << "' is in the last component";
+    }
+}
+
+// Windows splits after the last backslash or colon, and a forward slash stays in the
 // name, as in "C:\\my.dir/notes". POSIX splits after the last slash only, so "/" alone is all
 // folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,19 +93,30 @@
                       SplitCase{PathSyntax::Posix, "report.pdf", "", "report.pdf"},
                       // Backslash and colon are ordinary name characters on POSIX.
                       SplitCase{PathSyntax::Posix, "/a/C:b\\c", "/a/", "C:b\\c"},
-                      SplitCase{PathSyntax::Posix, "", "", ""}));
+                      SplitCase{PathSyntax::Posix, "", "", ""},
+                      // A colon after the last backslash ends the folder, not only a drive colon.
+                      SplitCase{PathSyntax::Windows, "C:\\docs\\a:b", "C:\\docs\\a:", "b"},
+                      SplitCase{PathSyntax::Windows, "C:", "C:", ""},
+                      // A path written in the other syntax is one long name.
+                      SplitCase{PathSyntax::Windows, "/docs/report.pdf", "", "/docs/report.pdf"},
+                      SplitCase{PathSyntax::Posix, "C:\\docs\\report.pdf", "",
+                                "C:\\docs\\report.pdf"}));
 
 TEST(JoinPath, UsesTheSyntaxSeparator) {
     EXPECT_EQ(JoinPath("C:\\docs", "part1", PathSyntax::Windows), "C:\\docs\\part1");
     EXPECT_EQ(JoinPath("/docs", "part1", PathSyntax::Posix), "/docs/part1");
+    // The other syntax's separator inside either part is copied as it is.
+    EXPECT_EQ(JoinPath("C:/docs", "a/b", PathSyntax::Windows), "C:/docs\\a/b");
+    EXPECT_EQ(JoinPath("/docs", "a\\b", PathSyntax::Posix), "/docs/a\\b");
 }
 
 // Only one separator of the syntax is removed. A doubled one keeps the other, "C:" has none to
-// remove, and on POSIX a trailing backslash is part of the name.
+// remove, and a trailing separator of the other syntax is part of the name.
 TEST(RemoveTrailingSeparator, RemovesOneJoinSeparatorOnly) {
     EXPECT_EQ(RemoveTrailingSeparator("C:\\docs\\", PathSyntax::Windows), "C:\\docs");
     EXPECT_EQ(RemoveTrailingSeparator("C:\\docs\\\\", PathSyntax::Windows), "C:\\docs\\");
     EXPECT_EQ(RemoveTrailingSeparator("C:", PathSyntax::Windows), "C:");
+    EXPECT_EQ(RemoveTrailingSeparator("C:/docs/", PathSyntax::Windows), "C:/docs/");
     EXPECT_EQ(RemoveTrailingSeparator("/docs/", PathSyntax::Posix), "/docs");
     EXPECT_EQ(RemoveTrailingSeparator("/docs\\", PathSyntax::Posix), "/docs\\");
     EXPECT_EQ(RemoveTrailingSeparator("", PathSyntax::Posix), "");
